WeiXinInfo and OrderRecords drop the status and message that the server sends beside "data", so a caller cannot tell why a reply has no order or records. Fill code and mesage from the outer "code" and "msg". A non-text value there should refuse the reading, like other members.

Both models inherit code and mesage from DVBaseResponse, but neither fills them from the outer reply. WeiXinInfo goes straight to the nested "data" object, and OrderRecords returns its model untouched when "data" is not an array. For a reply such as {"code": 0, "msg": "login expired"}, OrderRecords therefore returns a model whose code and mesage are both absent, which looks the same as the result for an empty reply. With the outer keys read, code is the integer 0 and mesage is "login expired", while dataArray is still none.

The key names are "code" and "msg". PayWay, the other model that works on "data", probably takes its outer status from the same two keys, though it still has to be checked that the server sends them on these two endpoints. If it does not, both properties stay empty as they are today. I use readReplyKeys on dic itself, because it keeps each value as it was sent. Reading from the nested reader would be wrong, since the status sits beside "data" and is most useful exactly when "data" is missing.

In OrderRecords the position matters: the status has to be read before the isArray check, or the early return would lose it in the case that needs it most. I read it first in WeiXinInfo as well, so that both models work the same way. The comment there about keys sitting inside "data" has to be narrowed to the order keys, and the overview comment should mention the outer status.

One effect goes beyond the two properties. textValue refuses a member that is neither a text, a number nor null, so {"code": true} now marks the reader as refused, where these models ignore that member today. The first refusal is the one that stays, so a bad "code" is also reported ahead of a bad "data". That matches the contract of the base class. Tests should pin down a reply without "data" for each model, a numeric code staying a number, a reply lacking both keys, and the refusal for a boolean code.

@@ -3,7 +3,8 @@
  * The letters differ per reply: "b" is the balance in one model, the order id in another and the
  * message in NotifyServer. Most models read the reply object itself. WeiXinInfo reads a nested
  * "data" object, while OrderRecords and PayWay turn a "data" array into a list of models of their
- * own type, with keys of their own for each element.
+ * own type, with keys of their own for each element. These three also take the reply's status from
+ * the outer "code" and "msg", which sit beside "data".
  */
 #include "platform_sdk/core/DVPayResponses.h"
 
@@ -64,7 +65,10 @@
 
 WeiXinInfo WeiXinInfo::responseWithDic(const oskit::ValueReader& dic) {
     WeiXinInfo model;
-    // All of these keys sit inside "data", not at the reply's top level.
+    // The status sits beside "data", so a reply without an order still tells why.
+    readReplyKeys<WeiXinInfo>(model, dic,
+                              {{"code", &WeiXinInfo::code}, {"msg", &WeiXinInfo::mesage}});
+    // The keys of the order itself sit inside "data", not at the reply's top level.
     const oskit::ValueReader data = dic.object("data");
     readReplyKeys<WeiXinInfo>(model, data,
                               {{"appid", &WeiXinInfo::appid},
@@ -80,6 +84,10 @@
 
 OrderRecords OrderRecords::responseWithDic(const oskit::ValueReader& dic) {
     OrderRecords model;
+    // Read before the list is looked at, so a reply without records still carries its status. Only
+    // the outer model gets it: the records have no status of their own.
+    readReplyKeys<OrderRecords>(model, dic,
+                                {{"code", &OrderRecords::code}, {"msg", &OrderRecords::mesage}});
     // Data of another kind is no list of records: the model has none (not a refusal).
     if (!dic.value()["data"].isArray()) {
         return model;
